The reimbursement detail test checks that a rejection made of three blanks posts nothing. It never rejects with a real reason, though, so the check would still pass if rejections were posted elsewhere or not at all. Please cover the rejection that does go out: with a written reason, one confirmation results in one request to the address that the blank case watches. Please also cover confirming a rejection whose reason field was left untouched, which should close the dialog and send nothing, just as the blanks do. The existing checks on approving and rejecting should stay.

The reject row of `detailAsksTheOpinionAlone` ends in two negative checks. The test counts POST requests to `/workflow/task/backProcess`, puts three blanks into the opinion, confirms, waits for the dialog to close and for another 100 ms, and then compares the count with `sent`. A check of that shape says something only if the same count moves when a rejection does go out, and these lines never show it moving. If rejections used another path, or if the confirm button did nothing beyond closing the dialog, the comparison would hold just the same.

So the missing piece is the positive counterpart, measured with the same method and path. I could write a separate test for it, but that test would have to open the page and the detail, wait for the action bar, click reject and find the opinion editor all over again. The function is already data-driven, and only the text entered and the expected outcome differ. Two more columns, `reason` and `sends`, therefore fit better. I state `sends` in the data instead of working it out from a trimmed `reason`, because deriving it would repeat in the test the very rule that is being tested.

The single reject row becomes three. One leaves the field untouched, one keeps the three blanks that are tested today, and one carries a real sentence. The untouched field is the plainest way to give no reason, and the comment above the test already promises that a rejection without a reason sends nothing. The approve row has to fill the new columns too, but its branch cancels the dialog and returns before either value is used, so it gets a null `QString` and `false`.

How the text gets into the field matters more now. `DesktopTextInput::setText` sets text as the program and does not emit `textEdited`. With blanks nobody would notice if the dialog learned of its opinion only through that signal, because nothing is expected to be sent in either case. With a real reason it would decide the result. I therefore insert the text through the `QPlainTextEdit` that the test has already fetched as `editor`, which should be handled like an edit by the user, and then compare `opinion->text()` with `reason` so that a lost text fails at that point and not later as a missing request.

For the blanks, the present lines set `"   "`, and the count after the pause equals `sent`. The new lines insert the same three blanks and reach the same comparison, and the toast lookup after it still applies. For `发票金额与报销金额不一致` there is no row today. Under the new lines, if `sent` is 0 before the click, the test waits until the count is above 0 and finally requires it to be exactly 1.

The order of the waits needs some care. All three reject rows wait for the dialog to close, since it closes after a refusal to send as well as after a rejection. Only the sending row then waits for the POST, because the request may arrive after the dialog has gone. It calls `world.idle()` next, so that whatever the rejection reloads can settle, and compares with `sent + 1` last. At that point a second request caused by the same confirmation would be counted too, which a plain "greater than" would let through.

The 100 ms pause stays with the rows that send nothing. There is no condition to wait for there, whereas the sending row has one and returns before it reaches the pause. The toast lookup also stays with the silent rows. An accepted rejection probably shows a toast, but its display depends on how the local workflow service answers, so I expect only the request itself.

Two comments have to follow. The one above the data should explain what the new columns mean, and the one above the test should mention that a rejection with a reason is sent once. The remark on the three blanks moves next to the silent checks and covers the untouched field as well. Nothing outside this test function and its data needs to change.

@@ -232,29 +232,42 @@
 }
 
 // The flag picks the button, the dialog's object name tells the two questions apart, and the hints
-// differ because an approval's opinion is optional while a rejection needs its reason.
+// differ because an approval's opinion is optional while a rejection needs its reason. The reason is
+// what a rejection is confirmed with and `sends` whether it then goes out; the approval is cancelled
+// and uses neither.
 void TestDesktopReimbursementPage::detailAsksTheOpinionAlone_data()
 {
     QTest::addColumn<bool>("approve");
     QTest::addColumn<QString>("dialogName");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("sends");
     QTest::newRow("approve") << true << "desktop-approval-approve-dialog"
                              << "同意报销申请"
-                             << "审批意见（可选）";
-    QTest::newRow("reject") << false << "desktop-approval-reject-dialog"
-                            << "驳回报销申请"
-                            << "请填写驳回原因";
+                             << "审批意见（可选）" << QString() << false;
+    QTest::newRow("reject untouched") << false << "desktop-approval-reject-dialog"
+                                      << "驳回报销申请"
+                                      << "请填写驳回原因" << QString() << false;
+    QTest::newRow("reject with blanks") << false << "desktop-approval-reject-dialog"
+                                        << "驳回报销申请"
+                                        << "请填写驳回原因" << QStringLiteral("   ") << false;
+    QTest::newRow("reject with a reason")
+        << false << "desktop-approval-reject-dialog"
+        << "驳回报销申请"
+        << "请填写驳回原因" << QStringLiteral("发票金额与报销金额不一致") << true;
 }
 
 // The detail's approve and reject ask one opinion, their hint saying what to write; a rejection
-// without a reason sends nothing and says nothing.
+// without a reason sends nothing and says nothing, one with a reason is sent once.
 void TestDesktopReimbursementPage::detailAsksTheOpinionAlone()
 {
     QFETCH(bool, approve);
     QFETCH(QString, dialogName);
     QFETCH(QString, title);
     QFETCH(QString, hint);
+    QFETCH(QString, reason);
+    QFETCH(bool, sends);
     ReimbursementPageWorld world;
     QVERIFY(world.open());
     QVERIFY(openListDetail(world, QStringLiteral("7001")));
@@ -290,11 +303,22 @@
         return;
     }
     const std::size_t sent = world.fixture.service.requestCount("POST", "/workflow/task/backProcess");
-    // Three blanks count as no reason. The dialog still closes, so the POST count and the absent
-    // toast are what show that nothing was sent or said.
-    opinion->setText(QStringLiteral("   "));
+    // Put in through the editor, as the user's typing is: setText on the input would report no edit.
+    editor->insertPlainText(reason);
+    QCOMPARE(opinion->text(), reason);
     asked->confirmButton()->click();
     QVERIFY(waitUntil([&] { return !world.shownDialog(dialogName); }));
+    if (sends) {
+        // The count that must stand still without a reason moves here, and by one alone.
+        QVERIFY(waitUntil([&] {
+            return world.fixture.service.requestCount("POST", "/workflow/task/backProcess") > sent;
+        }));
+        QVERIFY(world.idle());
+        QCOMPARE(world.fixture.service.requestCount("POST", "/workflow/task/backProcess"), sent + 1);
+        return;
+    }
+    // An untouched field and three blanks count as no reason. The dialog still closes, so the POST
+    // count and the absent toast are what show that nothing was sent or said.
     QTest::qWait(100);
     QCOMPARE(world.fixture.service.requestCount("POST", "/workflow/task/backProcess"), sent);
     QVERIFY(
